The test for default text colours under a page layout tries a layout without text colours, and a page type without a layout, only for a control on the page. A control on the banner should be covered in both cases too. RichTextDefaultColour should also be checked directly, including after the current page changes, so that a wrong colour is traced to the lookup and not to the formatting.

The loop over page types 7 and 8 creates its control with richIn(page), formats it and expects the runs "4:- 3:red 5:-". The banner has a text colour of its own, which RichTextDefaultColour documents as a separate case: the banner colour applies when the control's parent is the banner, and the page colour when the parent is the current page. If the lookup treated 0xFFFFFFFF as "no colour" for the page but returned it as a real colour for the banner, this loop would still pass.

The second gap is that these checks see the colour only through the formats that the control reports. A failing run string can mean a wrong lookup, a wrong format call or a problem in the control. RichTextDefaultColour is declared in the header with a clear contract, so I call it directly and keep the run checks as they are. A small fixture helper, DefaultColour, turns its answer into text: "-" for false, otherwise the colour in hexadecimal, in the same style as the run strings. The alternative is to declare a COLORREF and check the boolean and the value separately at each call, which takes more lines and gives a less readable failure message.

For the welcome page type, the direct checks expect "#808000" for onPage, "#008080" for onBanner and "-" for elsewhere. For types 7 and 8, an inner loop now goes over page and banner. With type 7 and the banner as parent, the present lines create no control at all; the new lines create one and expect "-" from the lookup and "4:- 3:red 5:-" from the runs. Type 8 with the page as parent keeps its present run check and gains the direct one. I create a fresh control for each combination instead of setting text again in onBanner, because whether old character formats survive a new text is a different question and should not affect this result.

The last checks pin down that the answer depends on the wizard's current state and is not remembered per control. After the loop I set currentPageType back to PageWelcome, and onPage must give "#808000" again. Then I set currentPage to nullptr; the parent of onPage is no longer the current page, so the answer must be "-". I make no claim about the banner in that state, since the header does not say what happens to it when there is no current page.

The type number moves from the streamed message to SCOPED_TRACE, because two expectations inside the loop now need it, and the run check names the parent instead. No new layout is needed in the package: the layout for type 7 is probably enough for the colourless case, as the existing page check already relies on it. The comment above the loop has to mention the banner as well.

@@ -195,6 +195,16 @@
     return format.yHeight;
   }
 
+  // The default text colour that the current page's layout has for the
+  // control, as "#808000"; "-" for none.
+  static std::string DefaultColour(HWND control) {
+    COLORREF colour = 0;
+    if (!RichTextDefaultColour(control, &colour)) return "-";
+    char hex[16];
+    snprintf(hex, sizeof hex, "#%06lX", static_cast<unsigned long>(colour));
+    return hex;
+  }
+
   // A left click on the link range that starts at start, as the control
   // reports it to its parent.
   void Click(HWND control, LONG start, LONG end, UINT mouse = WM_LBUTTONUP) {
@@ -587,14 +597,30 @@
   EXPECT_EQ(Runs(onBanner, DefaultHeight(onBanner)), "4:#008080 3:red 5:#008080");
   EXPECT_EQ(Runs(elsewhere, DefaultHeight(elsewhere)), "4:- 3:red 5:-");
 
-  // A layout without a text colour, and a page type without a layout: the
-  // control's own colour.
+  // The look-up itself, by the control's parent.
+  EXPECT_EQ(DefaultColour(onPage), "#808000");
+  EXPECT_EQ(DefaultColour(onBanner), "#008080");
+  EXPECT_EQ(DefaultColour(elsewhere), "-");
+
+  // A layout without text colours, and a page type without a layout: the
+  // control's own colour, on the page and on the banner.
   for (int type : {7, 8}) {
+    SCOPED_TRACE(type);
     wizardState.currentPageType = type;
-    HWND control = richIn(page);
-    SetRichText(control, text);
-    EXPECT_EQ(Runs(control, DefaultHeight(control)), "4:- 3:red 5:-") << type;
-  }
+    for (HWND parent : {page, banner}) {
+      HWND control = richIn(parent);
+      SetRichText(control, text);
+      EXPECT_EQ(DefaultColour(control), "-");
+      EXPECT_EQ(Runs(control, DefaultHeight(control)), "4:- 3:red 5:-")
+          << (parent == page ? "on the page" : "on the banner");
+    }
+  }
+
+  // The colour goes with the page that is current, not with the control.
+  wizardState.currentPageType = PageWelcome;
+  EXPECT_EQ(DefaultColour(onPage), "#808000");
+  wizardState.currentPage = nullptr;
+  EXPECT_EQ(DefaultColour(onPage), "-");
 }
 
 TEST_F(RichTextTest, ClassesByLibraryAndCallVariant) {
